Clipboard serving tests: check that clearing is per selection

A context can hold CLIPBOARD and PRIMARY at once, and `clipboard_clear` takes the mode to give up. The serving tests don't check that the other selection survives, so a clear that dropped both would go unnoticed. Cover both directions: the cleared selection loses its owner, while the other stays owned and still pastes its text.

`clipboard_clear` is documented as asking the server to leave the selection of the given `mode` without an owner, and `clipboard_has_ownership` answers for one mode at a time. The contract therefore says that the two selections are independent when one of them is given up. `PrimaryAndClipboardAreServedApart` starts with PRIMARY alone: it sets "primary text" with `LCB_SELECTION`, waits for an owner, pastes the text and checks ownership. That establishes separate serving, but clearing is a different path. It involves a request to the server and, probably, a SelectionClear that the event thread must match to the right entry.

Suppose that a clear with `LCB_CLIPBOARD` emptied both stored texts. The opening checks of `PrimaryAndClipboardAreServedApart` would still pass, because they paste "primary text" without any clear before them. In the new case, the same fault makes `clipboard_has_ownership` return false for `LCB_SELECTION`, and the xclip paste of "primary" no longer returns "primary text". In the opposite case, `LCB_SELECTION` is cleared, and the paste of "clipboard" has to return "clipboard text". I want both directions, since a mix-up of the two modes could show in only one of them.

The scenario needs both selections held at the start of each round. The fixture already has `own_clipboard`, but PRIMARY is set up by two assertions written out in the test. I move those into a fixture helper, `own_primary`, and let the existing test use it too, so that the setup is not duplicated. Its assertions stay fatal inside the helper, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same point as today. Giving `own_clipboard` a mode parameter is the alternative, but that function also returns the window it found and probably keeps track of it for CLIPBOARD, so a small separate helper disturbs less.

Timing needs some care. The server can report no owner before the context has processed its loss of the selection, so the test polls with `wait_until` for both facts: first `selection_owner` being `XCB_NONE`, then `clipboard_has_ownership` being false for the cleared mode. Only then does it check the kept selection. This order matters, because a wrong reaction to the clear event would show only once that event is handled. It also means that the second round does not begin with a clear from the first still pending. In that second round PRIMARY is already owned, so the wait in `own_primary` ends at once, which is harmless because the text set is the same.

For the kept selection, I check both `clipboard_has_ownership` and a real paste. The first pins the context's own view, and the second proves that the text is still served to another client. A table of two cases with `SCOPED_TRACE` keeps the directions symmetrical and names the failing one. No library behaviour changes.

@@ -54,6 +54,12 @@
         return owner;
     }
 
+    // Sets `text` on PRIMARY and waits until the server names an owner for it.
+    void own_primary(const std::string &text) {
+        ASSERT_TRUE(clipboard_set_text_ex(cb_.get(), text.c_str(), -1, LCB_SELECTION));
+        ASSERT_TRUE(cliptest::wait_until([&] { return raw_->x().selection_owner(XCB_ATOM_PRIMARY) != XCB_NONE; }));
+    }
+
     std::string display_;
     context_ptr cb_;
     std::unique_ptr<RawRequestor> raw_;
@@ -245,9 +251,32 @@
     EXPECT_EQ(cliptest::xclip_paste(display_).out, "kept");
 }
 
+TEST_F(ClipboardServe, ClearingOneSelectionKeepsTheOther) {
+    const struct {
+        const char *name;
+        clipboard_mode cleared;
+        xcb_atom_t cleared_atom;
+        clipboard_mode kept;
+        const char *kept_selection;
+        const char *kept_text;
+    } cases[] = {
+        {"CLIPBOARD cleared", LCB_CLIPBOARD, clipboard_, LCB_SELECTION, "primary", "primary text"},
+        {"PRIMARY cleared", LCB_SELECTION, XCB_ATOM_PRIMARY, LCB_CLIPBOARD, "clipboard", "clipboard text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        own_clipboard("clipboard text");
+        ASSERT_NO_FATAL_FAILURE(own_primary("primary text"));
+        clipboard_clear(cb_.get(), c.cleared);
+        EXPECT_TRUE(cliptest::wait_until([&] { return raw_->x().selection_owner(c.cleared_atom) == XCB_NONE; }));
+        EXPECT_TRUE(cliptest::wait_until([&] { return !clipboard_has_ownership(cb_.get(), c.cleared); }));
+        EXPECT_TRUE(clipboard_has_ownership(cb_.get(), c.kept));
+        EXPECT_EQ(cliptest::xclip_paste(display_, c.kept_selection).out, c.kept_text);
+    }
+}
+
 TEST_F(ClipboardServe, PrimaryAndClipboardAreServedApart) {
-    ASSERT_TRUE(clipboard_set_text_ex(cb_.get(), "primary text", -1, LCB_SELECTION));
-    ASSERT_TRUE(cliptest::wait_until([&] { return raw_->x().selection_owner(XCB_ATOM_PRIMARY) != XCB_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(own_primary("primary text"));
     xcb_window_t owner = raw_->x().selection_owner(XCB_ATOM_PRIMARY);
     EXPECT_EQ(cliptest::xclip_paste(display_, "primary").out, "primary text");
     EXPECT_TRUE(clipboard_has_ownership(cb_.get(), LCB_SELECTION));
